The round-trip tests for chat operations use upserts without `changed_at`, both for the fixed body kinds and for the generated messages. Generated data never reaches `remove` or `clear_unread`. The reader table shows the stamp only inside an array, not as an object member. A receiver orders changes by this stamp, so a lost or misread one matters. Extend the tests so that stamped upserts, and removes and clears with generated ids, read back and rewrite unchanged. Also pin how the reader treats null, misplaced, repeated and wrongly typed stamps. Existing checks must stay as strict.

The chat operations carry an optional `changed_at`, and I know from the record definitions that a receiver uses it to tell an old change listed again from a newer one. If the writer dropped it or the reader misread it, nothing would fail visibly at the point of the fault. The wrong message would simply win later. That makes the stamp worth testing as thoroughly as the message itself.

At present the stamp is on the edge of these tests. The body-kind loop builds `UpsertOp{message}`, and its comment says that no `changed_at` follows because the blob was built without one. The random loop builds `UpsertOp{random.message(i % 5)}`, which has no stamp either. So 500 generated texts and every fixed body kind go through the reader without the second member of an upsert ever being present.

The other two operations fare worse in the generated part, because the random loop builds nothing but upserts. The ids of a `remove` or a `clear_unread` are ordinary strings and need the same escaping as any text in a message. I want generated strings there too, since `RandomChatMessages` offers `text()` publicly and is meant to produce non-ASCII and control characters.

Both existing loops contain the same sequence: write the blob, read it, assert that the read succeeded, compare the record, then compare the rewritten bytes. If I added stamped upserts, removes and clears by copying that sequence, it would appear in five places. I therefore move it into one helper, `expect_round_trip`, which also traces the text so that a failure still shows the blob that caused it.

A helper changes what `ASSERT_TRUE` does, because a fatal failure leaves only the function in which it stands. Today an unreadable text ends the whole test. To keep that behaviour in the loops, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, but a braced initializer containing a comma can still go inside it, because the parentheses of the helper call shield the comma. The stamped blob of the body-kind loop is a named variable because it is used twice, in the exact comparison and in the helper.

For the fixed body kinds I keep the exact comparison with `message_json(message)` and give it a stamped counterpart. The common prefix ends after the message. The plain blob must then close with `}`, and the stamped one must continue with `,"changed_at":1700000000.25}`. This pins the position of the stamp, outside the message and after it, for every body kind, where a round trip alone would accept any position that the reader tolerates.

In the random upsert loop I keep the seed and call the generator exactly once per round, as now, so the same 500 messages are still produced. Each one is checked without a stamp and then with its own `created_at` as the stamp. The private `number()` of the generator would be the obvious source, but a test cannot call it. `created_at` is a generated double that already has to survive the same trip.

Removes and clears get a separate test with a separate generator. Drawing extra texts inside the upsert loop would shift the random sequence and quietly replace the messages that are checked today. In the new test each round draws two ids and a stamp, then checks a plain remove, a stamped remove and a clear. It also checks that `chat_blob_chat_id` returns the generated id, which a fixed id could not show as convincingly.

Some stamps deserve to be chosen by hand. Zero is the main one: a writer that tested the value instead of its presence would omit a stamp of `0.0`, and the record read back would then hold no stamp. The equality check in the helper catches that, because an optional holding `0.0` differs from an empty one. I add a negative value, `0.1`, a whole number of seconds and a timestamp with six decimals. I do not pin their exact spelling, since the layout of numbers is not the subject here.

The reader table comes next. Around the place where I add rows, the stamped remove is given as an array, `["remove","c","m",2.5]`. In an object the stamp can stand before `op`, before the reader knows which operation it belongs to. I add that form for both remove and upsert. The upsert needs an expected text with the stamp, so I define `upsert_bot_stamped` next to `upsert_bot_text`.

A null stamp is a useful example. The input `{"op":"remove","chat_id":"c","message_id":"m","changed_at":null}` should read as a remove without a stamp and be written as `{"op":"remove","chat_id":"c","message_id":"m"}`. The record table states that an optional member which is missing or null reads as absent, so this follows from the present program. No row gives this input today. With the new rows the object form and the array form `["remove","c","m",null]` both expect that text, and an upsert with a null stamp expects `upsert_bot_text`.

A clear has no stamp in its record. As an object with `changed_at` it should lose the member like any other unknown one, and I add a row for that. The neighbouring row for `["clear_unread","c","x"]` already shows that the array form is stricter, so I leave it alone. The two rows together record that difference between the forms.

For the faults I cover a string and a boolean as the stamp, a repeated stamp, and a stamped upsert without its message. Two array cases matter more. The input `["remove","c",2.5]` must not take `2.5` as a stamp: it stands where `message_id` belongs, so the expected fault is ``invalid type: floating point `2.5`, expected a string``. An upsert array with the message, a stamp and one further element has length 3 after the name, against the two elements that an upsert can hold, so its fault is `invalid length 3, expected 2 elements in sequence`.

The production code needs no change, because these expectations follow from the declared fields and from the fault forms that the reader uses for the other members. The introductory comment does need adjusting, since it mentions only generated messages. What should remain pinned afterwards is simple: a stamp that is present survives with its value, a stamp that is absent or null is never written, and a malformed one is refused with a precise fault.

@@ -24,7 +24,8 @@
 // Checks the JSON form of the chat operations that upsert a message, remove one, or clear a chat's
 // unread mark. The helpers build messages with fixed values, and the tests compare written text
 // with exact strings, read it back, and write it again to see that nothing changes. Generated
-// messages repeat that round trip on a larger scale. A table then covers input forms and faults of
+// messages and ids repeat that round trip on a larger scale, with and without the `changed_at`
+// stamp, and chosen stamps are tried on their own. A table then covers input forms and faults of
 // the reader, and the last test checks tag names directly against the positions and faults they
 // should give.
 Message message_with(Body body, Author author = YouAuthor{}) {
@@ -87,6 +88,19 @@
       message_with(NoticeBody{"Routine · Daily", "rt-1"}, SystemAuthor{}),
       message_with(permission, BotAuthor{"bot-1"}),
   };
+}
+
+// Writes the operation, reads the text back and writes what was read: neither the record nor the
+// bytes may change. Loops call it through ASSERT_NO_FATAL_FAILURE, so that a text that cannot be
+// read ends the test.
+void expect_round_trip(const ChatBlob& blob) {
+  const std::string text = chat_blob_json(blob);
+  SCOPED_TRACE(text);
+  auto back = read_chat_blob_json(text);
+  // Returns before the result is dereferenced if the read failed.
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, blob);
+  EXPECT_EQ(chat_blob_json(*back), text);
 }
 
 TEST(ChatBlobRecord, GoldenBytes) {
@@ -127,17 +141,16 @@
 
 TEST(ChatBlobRecord, EveryBodyKindReadsBackAndRewritesTheSameBytes) {
   for (const Message& message : one_message_per_body_kind()) {
-    const ChatBlob blob = UpsertOp{message};
-    const std::string text = chat_blob_json(blob);
-    SCOPED_TRACE(text);
-    // The message must be written inside the operation exactly as it is written alone. No
-    // `changed_at` follows, because the blob was built without one.
-    EXPECT_EQ(text, R"({"op":"upsert","message":)" + message_json(message) + "}");
-    auto back = read_chat_blob_json(text);
-    // Ends the test before the result is dereferenced if the read failed.
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, blob);
-    EXPECT_EQ(chat_blob_json(*back), text);
+    // The message must be written inside the operation exactly as it is written alone. Only a
+    // stamp may follow it, and only when the blob was built with one.
+    const std::string up_to_message = R"({"op":"upsert","message":)" + message_json(message);
+    SCOPED_TRACE(up_to_message);
+    const ChatBlob plain = UpsertOp{message};
+    EXPECT_EQ(chat_blob_json(plain), up_to_message + "}");
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(plain));
+    const ChatBlob stamped = UpsertOp{message, 1700000000.25};
+    EXPECT_EQ(chat_blob_json(stamped), up_to_message + R"(,"changed_at":1700000000.25})");
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(stamped));
   }
 }
 
@@ -147,12 +160,40 @@
   testing::RandomChatMessages random(20261215);
   for (std::size_t i = 0; i < 500; ++i) {
     // The argument cycles through 0 to 4, giving each value 100 times in 500 rounds.
-    const ChatBlob blob = UpsertOp{random.message(i % 5)};
-    const std::string text = chat_blob_json(blob);
-    auto back = read_chat_blob_json(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
-    EXPECT_EQ(*back, blob) << text;
-    EXPECT_EQ(chat_blob_json(*back), text);
+    const Message message = random.message(i % 5);
+    const ChatBlob plain = UpsertOp{message};
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(plain));
+    // The message's own time serves as a generated stamp.
+    const ChatBlob stamped = UpsertOp{message, message.created_at};
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(stamped));
+  }
+}
+
+TEST(ChatBlobRecord, RandomRemovesAndClearsReadBackAndRewriteTheSameBytes) {
+  // A generator of its own, so that the messages of the test above stay the same.
+  testing::RandomChatMessages random(20261216);
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string chat_id = random.text();
+    const std::string message_id = random.text();
+    const double stamp = random.message(0).created_at;
+    const ChatBlob blobs[] = {
+        RemoveOp{chat_id, message_id},
+        RemoveOp{chat_id, message_id, stamp},
+        ClearUnreadOp{chat_id},
+    };
+    for (const ChatBlob& blob : blobs) {
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(blob));
+      EXPECT_EQ(chat_blob_chat_id(blob), chat_id);
+    }
+  }
+}
+
+TEST(ChatBlobRecord, ChosenStampsReadBackAndRewriteTheSameBytes) {
+  // Zero is a stamp like any other: if it were left out as if absent, the record read back would
+  // differ.
+  for (const double stamp : {0.0, -1.5, 0.1, 1700000000.0, 1700000000.123456}) {
+    expect_round_trip(UpsertOp{message_with(TextBody{"hi", {}, {}}), stamp});
+    expect_round_trip(RemoveOp{"chat-1", "msg-1", stamp});
   }
 }
 
@@ -163,6 +204,9 @@
   constexpr std::string_view remove_c_m = R"({"op":"remove","chat_id":"c","message_id":"m"})";
   constexpr std::string_view upsert_bot_text =
       R"({"op":"upsert","message":{"id":"msg-1","chat_id":"chat-1","author":{"kind":"bot","bot_id":"b"},"body":{"kind":"text","text":"hi"},"state":{"kind":"complete"},"created_at":1.5}})";
+  // The same upsert with a stamp, which is written after the message wherever the input has it.
+  constexpr std::string_view upsert_bot_stamped =
+      R"({"op":"upsert","message":{"id":"msg-1","chat_id":"chat-1","author":{"kind":"bot","bot_id":"b"},"body":{"kind":"text","text":"hi"},"state":{"kind":"complete"},"created_at":1.5},"changed_at":2.5})";
   // The operation's own tag must be a string, even as the first array element, so `[2,"c"]` is
   // refused although 2 is the position of clear_unread. Inside the message, author 1 is bot, body
   // 0 is text and state 2 is complete. Array lengths leave out the name: remove takes two or three
@@ -177,6 +221,22 @@
       {"stamped remove as an array", R"(["remove","c","m",2.5])",
        R"({"op":"remove","chat_id":"c","message_id":"m","changed_at":2.5})", "", text_only},
       {"clear_unread as an array", R"( ["clear_unread","c"] )", clear_c, "", text_only},
+      // The stamp may stand anywhere in an object, null reads as absent,
+      // and clear_unread skips it as a member it does not know.
+      {"remove with the stamp first", R"({"changed_at":2.5,"op":"remove","message_id":"m","chat_id":"c"})",
+       R"({"op":"remove","chat_id":"c","message_id":"m","changed_at":2.5})", "", text_only},
+      {"remove with a null stamp", R"({"op":"remove","chat_id":"c","message_id":"m","changed_at":null})", remove_c_m,
+       "", text_only},
+      {"remove as an array with a null stamp", R"(["remove","c","m",null])", remove_c_m, "", text_only},
+      {"clear_unread with a stamp", R"({"op":"clear_unread","chat_id":"c","changed_at":2.5})", clear_c, "", text_only},
+      {"upsert with the stamp first",
+       R"({"changed_at":2.5,"op":"upsert","message":{"id":"msg-1","chat_id":"chat-1","author":{"kind":"bot","bot_id":"b"},"body":{"kind":"text","text":"hi"},"state":{"kind":"complete"},"created_at":1.5}})",
+       upsert_bot_stamped, "", text_only},
+      {"upsert with a null stamp",
+       R"({"op":"upsert","changed_at":null,"message":{"id":"msg-1","chat_id":"chat-1","author":{"kind":"bot","bot_id":"b"},"body":{"kind":"text","text":"hi"},"state":{"kind":"complete"},"created_at":1.5}})",
+       upsert_bot_text, "", text_only},
+      {"stamped upsert as an array", R"(["upsert",["msg-1","chat-1",["bot","b"],[0,"hi"],[2],1.5],2.5])",
+       upsert_bot_stamped, "", text_only},
       // Everything inside the operation is buffered content: positions
       // stand for the message's tags.
       {"upsert with tags as positions",
@@ -215,6 +275,19 @@
        "invalid length 0, expected struct variant ChatBlob::Upsert with 2 elements", text_only},
       {"clear_unread with two elements", R"(["clear_unread","c","x"])", "",
        "invalid length 2, expected 1 element in sequence", text_only},
+      {"remove with a string as the stamp", R"({"op":"remove","chat_id":"c","message_id":"m","changed_at":"x"})", "",
+       R"(invalid type: string "x", expected f64)", text_only},
+      {"upsert with a boolean as the stamp",
+       R"({"op":"upsert","message":["msg-1","chat-1",["bot","b"],[0,"hi"],[2],1.5],"changed_at":true})", "",
+       "invalid type: boolean `true`, expected f64", text_only},
+      {"the stamp twice", R"({"op":"remove","changed_at":1.5,"chat_id":"c","message_id":"m","changed_at":1.5})", "",
+       "duplicate field `changed_at`", text_only},
+      {"stamped upsert without message", R"({"op":"upsert","changed_at":2.5})", "", "missing field `message`",
+       text_only},
+      {"remove with the stamp in the place of message_id", R"(["remove","c",2.5])", "",
+       "invalid type: floating point `2.5`, expected a string", text_only},
+      {"upsert with three elements", R"(["upsert",["msg-1","chat-1",["bot","b"],[0,"hi"],[2],1.5],2.5,"x"])", "",
+       "invalid length 3, expected 2 elements in sequence", text_only},
       {"a string", R"("upsert")", "", R"(invalid type: string "upsert", expected internally tagged enum ChatBlob)",
        text_only},
       {"null", "null", "", "invalid type: null, expected internally tagged enum ChatBlob", text_only},
